When the store reports a problem, the log line is written while the failing call still holds its prepared statement. A log sink that responds by calling the same store, for instance to save an error count, has its key and value refused. Its call then silently acts on the key of the call that failed. Such calls from a sink must act on the key and value they were given. Likewise, when SQLite refuses a key or value, the load, lookup, save or delete must report that instead of running without it. The wording of existing log lines must stay the same.

The store keeps one prepared statement per operation and wraps each use in `StatementUse`, whose destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. That works as long as nothing else touches the statement before the destructor runs. One thing can: `Log::Error`. `HasKey`, `Find` and `Run` all call it while the caller's `StatementUse` is still alive, so the statement has been stepped but not reset.

`Log::Error` is not a plain write to the console. The log passes each line to installed sinks, and a sink is an arbitrary `std::function`. A sink that keeps an error count in the store, or looks up a preference to decide whether to show a message, is a reasonable thing to write. Nothing in the store's interface warns against it, and the failure it causes is silent.

SQLite refuses to bind to a statement that has been stepped since its last reset: `sqlite3_bind_*` returns `SQLITE_MISUSE` and leaves the old parameters in place. `BindKey` returns `void` and drops that code, and `SaveInt` and `SaveFloat` drop the codes of their own binds as well. The code then goes on to `sqlite3_step`, which resets a finished statement by itself and runs it again with the parameters it still holds.

A concrete example is a persistent store whose file has been removed while in use. The game calls `SaveInt("Money", 5)`. The step returns `SQLITE_DONE`, a row has changed, `FileHasMoved()` is true, and `Run` logs that the change lasts for this session only. The sink now calls `SaveInt("ErrorCount", 1)`, guarding itself against recursion. All three binds are refused, the step saves `Money` as 5 a second time, and `ErrorCount` is never stored. A later `LoadInt("ErrorCount", 0)` gives 0, although the session was supposed to remember the value.

With the new code, `Run` works out its reason, releases the statement, and only then writes the line. The sink's `SaveInt("ErrorCount", 1)` finds a clean statement, its binds succeed, and the row it writes is its own. `LoadInt("ErrorCount", 0)` then gives 1, and `Money` is still 5 from the first call.

Lookups and loads have the same flaw. If stepping the `has` statement fails for `"a"` and a sink calls `HasKey("b")` in response, the bind of `"b"` is refused and the answer the sink receives concerns `"a"`. `Find` does the same with the `load` statement. Only calls that share a statement collide: a sink that loads while a save is being reported uses a different statement and already works.

The ignored return codes are a weakness even without a sink. SQLite refuses a text longer than the connection's length limit with `SQLITE_TOOBIG`, and the parameter is then NULL instead of the key. `HasKey` steps anyway, most likely matches no row and returns false without a word, and `DeleteKey` probably deletes nothing and reports nothing. The caller has no way to tell this from a key that is simply absent. The fix is therefore to treat a refused bind as a failure of the call, with the same log line a failed step gets.

I first consider having `StatementUse` log from its destructor after the reset. That would put the order right automatically, but a destructor is implicitly `noexcept`, so a sink that throws would terminate the process instead of letting the exception reach the caller. Resetting at the start of each call is another option. It would make the nested binds succeed, but it would also let a nested call take over a statement that the outer call still considers its own. Releasing before the report states the actual rule: once the reason is known, the failed call is finished with the statement.

So I put the reset and the clearing into a small `Release` function, used by the destructor and by a new `ReportFailure`. The outer destructor then releases the statement a second time when its call ends. That is harmless, because by then any nested call has returned, and resetting an idle statement changes nothing. The success paths still release only in the destructor, which matters for `Find`: after a row is found, the caller still has to read the value column.

The order inside the report needs care. The text from `sqlite3_errmsg` belongs to the connection and can change with the next SQLite call, and a reset is such a call. `ReportFailure` takes the reason as a `const std::string&`, so passing the `const char*` builds a copy before the function body runs. The description of the operation is also built beforehand, including the key, so nothing the sink does can alter the line being written.

`Find` and `Run` are members whose declarations live in the header, so their signatures stay as they are. `Run` cannot be told that a bind failed, which is why the save and delete functions check their binds first, report a refusal themselves, and call `Run` only when the row is completely bound. The helpers can be functions local to this source file, since they need only the statement and finished strings.

For the values I add two `BindValue` overloads, one for `int` and one for `float`, which bind the kind and the value together. The numeric binds have no length to exceed, so on a released statement I do not expect them to fail. Checking them costs one comparison each, though, and means that a save cannot run with a half-bound row. A NaN is still bound as NULL and the kind numbers are unchanged, so what goes into the file is the same as before.

The log texts must not move, because tests can compare whole lines. A failed lookup still reads "could not look up", the key in quotes, "in" and the store's description; a failed load still says "from"; and an operation without a key still uses the bare verb. The only new lines are for refused binds, and they follow the same patterns. A refused oversized key does appear in full in its line. I accept that, since the limit is far beyond any key a game would use.

A test should open a store in a temporary directory, remove the file, and install a sink that saves `"ErrorCount"` on the first error and ignores later ones. After `SaveInt("Money", 5)` it should expect both values to load back from the session. The sink needs that guard because its own save on the moved file is reported too, and an unguarded sink would recurse under the old code and the new alike. Existing expectations about exact log lines cover the unchanged wording. The length refusal is awkward to test, since SQLite's default limit is a billion bytes, so I would leave it to review.

@@ -13,16 +13,19 @@
 namespace Engine {
 namespace {
 
-// Resets the statement when the call ends: no bound key outlives the string it points
+// Makes a statement ready for the next call: no bound key outlives the string it points
 // into, and no read transaction stays open, which would pin the write-ahead log and keep
-// it from being checkpointed.
+// it from being checkpointed. Releasing a statement twice does no harm.
+void Release(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Releases the statement when the call ends, whichever way it ends.
 class StatementUse {
 public:
     explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
-    ~StatementUse() {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
+    ~StatementUse() { Release(statement_); }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
     sqlite3_stmt* get() const { return statement_; }
@@ -32,9 +35,23 @@
 };
 
 // Keys are bound, never spliced into SQL; SQLITE_STATIC is safe because the statement is
-// reset before the call that bound the key returns.
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+// released before the call that bound the key returns. False when SQLite refuses the key:
+// the parameter then holds something else, and the statement must not run.
+[[nodiscard]] bool BindKey(sqlite3_stmt* statement, std::string_view key) {
+    return sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The kind and value of a row to save; false, as for the key, when SQLite refuses either.
+[[nodiscard]] bool BindValue(sqlite3_stmt* statement, int value) {
+    return sqlite3_bind_int(statement, 2, static_cast<int>(ValueKind::Int)) == SQLITE_OK &&
+           sqlite3_bind_int(statement, 3, value) == SQLITE_OK;
+}
+
+[[nodiscard]] bool BindValue(sqlite3_stmt* statement, float value) {
+    if (sqlite3_bind_int(statement, 2, static_cast<int>(ValueKind::Float)) != SQLITE_OK) return false;
+    // A NaN is saved as NULL, which is read back as NaN.
+    if (std::isnan(value)) return sqlite3_bind_null(statement, 3) == SQLITE_OK;
+    return sqlite3_bind_double(statement, 3, value) == SQLITE_OK;
 }
 
 std::tm LocalTimeNow() {
@@ -47,6 +64,20 @@
 // Appending rather than "'" + text: g++ 12 reports a false -Wrestrict for a literal
 // prepended to a temporary string in optimised builds.
 std::string Quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
+
+// An operation and the key it was for, as the log lines name them.
+std::string Naming(std::string_view verb, std::string_view key) {
+    return std::string(verb).append(" '").append(key).append("'");
+}
+
+// Releases the statement before the line is written: a log sink may call this very store,
+// and SQLite refuses to bind to a statement that is still in use. The reason must be a
+// copy, since SQLite's own text may change with the release. The caller must not read
+// from the statement afterwards.
+void ReportFailure(sqlite3_stmt* statement, const std::string& what, const std::string& reason) {
+    Release(statement);
+    Log::Error("Storage: could not " + what + ": " + reason);
+}
 
 }  // namespace
 
@@ -128,37 +159,39 @@
 
 void KeyValueStore::SaveInt(std::string_view key, int value) {
     StatementUse use(connection_.save.get());
-    BindKey(use.get(), key);
-    sqlite3_bind_int(use.get(), 2, static_cast<int>(ValueKind::Int));
-    sqlite3_bind_int(use.get(), 3, value);
+    if (!BindKey(use.get(), key) || !BindValue(use.get(), value)) {
+        ReportFailure(use.get(), Naming("save", key) + " in " + Describe(), sqlite3_errmsg(connection_.db.get()));
+        return;
+    }
     Run(use.get(), "save", key);
 }
 
 void KeyValueStore::SaveFloat(std::string_view key, float value) {
     StatementUse use(connection_.save.get());
-    BindKey(use.get(), key);
-    sqlite3_bind_int(use.get(), 2, static_cast<int>(ValueKind::Float));
-    if (std::isnan(value))
-        sqlite3_bind_null(use.get(), 3);
-    else
-        sqlite3_bind_double(use.get(), 3, value);
+    if (!BindKey(use.get(), key) || !BindValue(use.get(), value)) {
+        ReportFailure(use.get(), Naming("save", key) + " in " + Describe(), sqlite3_errmsg(connection_.db.get()));
+        return;
+    }
     Run(use.get(), "save", key);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
     StatementUse use(connection_.has.get());
-    BindKey(use.get(), key);
-    int code = sqlite3_step(use.get());
-    if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE)
-        Log::Error("Storage: could not look up '" + std::string(key) + "' in " + Describe() + ": " +
-                   sqlite3_errmsg(connection_.db.get()));
+    if (BindKey(use.get(), key)) {
+        int code = sqlite3_step(use.get());
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+    }
+    ReportFailure(use.get(), Naming("look up", key) + " in " + Describe(), sqlite3_errmsg(connection_.db.get()));
     return false;
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     StatementUse use(connection_.remove.get());
-    BindKey(use.get(), key);
+    if (!BindKey(use.get(), key)) {
+        ReportFailure(use.get(), Naming("delete", key) + " in " + Describe(), sqlite3_errmsg(connection_.db.get()));
+        return;
+    }
     Run(use.get(), "delete", key);
 }
 
@@ -168,12 +201,12 @@
 }
 
 bool KeyValueStore::Find(sqlite3_stmt* load, std::string_view key, ValueKind kind) const {
-    BindKey(load, key);
-    int code = sqlite3_step(load);
-    if (code == SQLITE_ROW) return sqlite3_column_int(load, 0) == static_cast<int>(kind);
-    if (code != SQLITE_DONE)
-        Log::Error("Storage: could not load '" + std::string(key) + "' from " + Describe() + ": " +
-                   sqlite3_errmsg(connection_.db.get()));
+    if (BindKey(load, key)) {
+        int code = sqlite3_step(load);
+        if (code == SQLITE_ROW) return sqlite3_column_int(load, 0) == static_cast<int>(kind);
+        if (code == SQLITE_DONE) return false;
+    }
+    ReportFailure(load, Naming("load", key) + " from " + Describe(), sqlite3_errmsg(connection_.db.get()));
     return false;
 }
 
@@ -186,9 +219,8 @@
         reason = "the file was removed or replaced while in use, so this lasts for this session only";
     else
         return;
-    std::string what(verb);
-    if (key) what += " '" + std::string(*key) + "'";
-    Log::Error("Storage: could not " + what + " in " + Describe() + ": " + reason);
+    const std::string what = key ? Naming(verb, *key) : std::string(verb);
+    ReportFailure(statement, what + " in " + Describe(), reason);
 }
 
 // Writes to a file deleted or replaced behind the game's back still succeed, into an
